The scan that holds every message against the terminal's words promises to join adjacent string literals as the compiler does, but it stops joining when a comment stands between two parts, or when the next part is a raw literal. A message written as "choose ", a comment, then "Tools" is therefore checked as two harmless halves, and the tool could print a menu step that a terminal does not have without the test noticing. Such messages should be read as one text. The joining should also have test cases of its own, including literals that must stay apart.

The comment above `literals` says that adjacent literals are joined as the compiler joins them. The joining loop does less than that. After each literal it skips white space only, and it goes on only when the next character is a double quote. A comment begins with a slash and a raw literal begins with `R`, so either of them ends the message early. C++ replaces comments with white space before it concatenates literals, and it concatenates raw literals with ordinary ones, so in both cases the program holds one string where the scan sees two.

This matters because a window step can straddle the break. Take `f("choose "  // a "note"` followed on the next line by `"Tools");`. Under the present lines the loop reaches the slash and breaks, so the first text is `choose ` and the second, found later by the outer loop, is `Tools`. `WindowStep` matches neither of them, although it matches `choose Tools`. With the new lines the loop passes the comment, finds the quote and yields the single text `choose Tools`, which the check can then hold against the table.

The raw case fails in a slightly different way. For `"choose " R"(Tools)" ", then save"` the present loop stops at the `R` and records `choose `. The outer loop then starts again at the raw literal and joins the ordinary one after it, giving `Tools, then save`. The new lines give `choose Tools, then save` as one text.

The outer loop already knows how to pass a comment and how to recognise the start of a literal, but both pieces of knowledge are written into its branches, where the joining loop cannot use them. I could copy the conditions into the joining loop, but then two versions of the same rule would have to agree. I prefer two small lambdas beside `at` and `lineOf`: `afterComment` returns the index after a comment, or the index it was given when no comment starts there, and `opens` says whether a literal starts at an index. Both loops then ask the same questions.

Another way would be to strip all comments from the source first and scan what is left. That needs a pass that already understands literals, since a string may contain two slashes, and it would disturb the line numbers unless every newline were kept. Extending the existing walk is smaller, and the line is still taken from `start`, the index of the first part.

Several comments may follow one another, with white space between them, as when a line comment continues on the next line. Skipping once is therefore not enough. The joining loop repeats white space and comment until `next` no longer moves. It must end, because each round either advances the index or leaves it equal to `from`. A line comment is passed up to its newline, and the next round takes that newline as white space.

Comments that never end need care as well. At present the outer loop breaks when it finds no newline after a line comment, or no closing mark of a block comment. `afterComment` returns `n` in both cases, and the loop condition `i < n` then ends the scan in the same way. In the joining loop, `at(n)` gives a null `QChar`, which is neither a slash nor the start of a literal, so `opens` is false and the literal read so far is still recorded. A lone slash, such as a division, makes `afterComment` return its own index, so it falls through to the later branches as it does now.

The new joining must not go too far. A comma between two literals makes them separate arguments, and a comment beside that comma changes nothing: the skip stops at the comma, `opens` says no, and the two texts stay apart. The rule for a raw literal keeps its test of the preceding character, so an `R` that ends an identifier is still not taken for a prefix.

I do not expect the scan of the real sources to start failing, but it has to be checked by running it, because a message that was split until now would be judged whole for the first time. If one did fail, it would be a message whose step has no entry in the table, which is exactly what the scan is there to find.

The scanner needs a test of its own, since a missed join fails silently: the scan simply has less to complain about. The cases should pin plain adjacency, a line comment holding a quoted word, a block comment with an apostrophe, a raw part in the middle, a comma that keeps two texts apart, and a comment that never ends. I also want the test to state that `choose Tools` is a window step while its halves are not, because that is the reason why joining matters.

@@ -39,7 +39,8 @@
 };
 
 // Every string literal of a source, adjacent literals joined as the
-// compiler joins them; comments, character literals and digit separators
+// compiler joins them, raw ones and those with comments between them too;
+// comments, character literals and digit separators
 // (20'000) skipped.
 QList<Text> literals(const QString &file, const QString &code)
 {
@@ -47,6 +48,24 @@
     const qsizetype n = code.size();
     auto at = [&](qsizetype i) { return i < n ? code.at(i) : QChar(); };
     auto lineOf = [&](qsizetype i) { return int(code.left(i).count(QLatin1Char('\n'))) + 1; };
+    // The index after the comment starting at i, or i when none starts there;
+    // a comment that never ends takes the rest of the source.
+    auto afterComment = [&](qsizetype i) {
+        if (at(i) == QLatin1Char('/') && at(i + 1) == QLatin1Char('/')) {
+            const qsizetype end = code.indexOf(QLatin1Char('\n'), i);
+            return end < 0 ? n : end;
+        }
+        if (at(i) == QLatin1Char('/') && at(i + 1) == QLatin1Char('*')) {
+            const qsizetype end = code.indexOf(QStringLiteral("*/"), i + 2);
+            return end < 0 ? n : end + 2;
+        }
+        return i;
+    };
+    // Whether a literal, ordinary or raw, starts at i.
+    auto opens = [&](qsizetype i) {
+        return at(i) == QLatin1Char('"') || (at(i) == QLatin1Char('R') && at(i + 1) == QLatin1Char('"')
+                                             && (i == 0 || !at(i - 1).isLetterOrNumber()));
+    };
     // The literal starting at i (its opening quote, or R of a raw one);
     // returns the index after it.
     auto literal = [&](qsizetype i, QString &text) {
@@ -66,15 +85,8 @@
     };
     for (qsizetype i = 0; i < n;) {
         const QChar c = at(i);
-        if (c == QLatin1Char('/') && at(i + 1) == QLatin1Char('/')) {
-            i = code.indexOf(QLatin1Char('\n'), i);
-            if (i < 0)
-                break;
-        } else if (c == QLatin1Char('/') && at(i + 1) == QLatin1Char('*')) {
-            const qsizetype end = code.indexOf(QStringLiteral("*/"), i + 2);
-            if (end < 0)
-                break;
-            i = end + 2;
+        if (const qsizetype after = afterComment(i); after != i) {
+            i = after;
         } else if (c == QLatin1Char('\'')) {
             if (i > 0 && at(i - 1).isLetterOrNumber()) {
                 ++i;  // a digit separator
@@ -84,16 +96,19 @@
                 if (at(i) == QLatin1Char('\\'))
                     ++i;
             ++i;
-        } else if (c == QLatin1Char('"') || (c == QLatin1Char('R') && at(i + 1) == QLatin1Char('"')
-                                              && (i == 0 || !at(i - 1).isLetterOrNumber()))) {
+        } else if (opens(i)) {
             const qsizetype start = i;
             QString text;
             i = literal(i, text);
             for (;;) {
                 qsizetype next = i;
-                while (next < n && at(next).isSpace())
-                    ++next;
-                if (at(next) != QLatin1Char('"'))
+                for (qsizetype from = -1; next != from;) {
+                    from = next;
+                    while (next < n && at(next).isSpace())
+                        ++next;
+                    next = afterComment(next);
+                }
+                if (!opens(next))
                     break;
                 i = literal(next, text);
             }
@@ -106,6 +121,33 @@
 }
 
 }  // namespace
+
+TEST(TerminalWords, TheScanJoinsTheLiteralsOfAMessageAsTheCompilerDoes)
+{
+    struct Case {
+        const char *code;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {R"cpp(f("choose " "Tools");)cpp", {"choose Tools"}},
+        {R"cpp(f("choose "  // a "note"
+                 "Tools");)cpp", {"choose Tools"}},
+        {R"cpp(f("choose " /* it's one */ "Tools");)cpp", {"choose Tools"}},
+        {R"cpp(f("choose " R"(Tools)" ", then save");)cpp", {"choose Tools, then save"}},
+        {R"cpp(f("choose ", /* two */ "Tools");)cpp", {"choose ", "Tools"}},
+        {R"cpp("choose " /* "Tools")cpp", {"choose "}},
+    };
+    for (const Case &c : cases) {
+        QStringList texts;
+        for (const Text &t : literals(QString(), QString::fromUtf8(c.code)))
+            texts.append(t.text);
+        EXPECT_EQ(texts, c.texts) << c.code;
+    }
+    // Why it matters: the whole is a window step, neither part is.
+    EXPECT_TRUE(WindowStep.match(QStringLiteral("choose Tools")).hasMatch());
+    EXPECT_FALSE(WindowStep.match(QStringLiteral("choose ")).hasMatch());
+    EXPECT_FALSE(WindowStep.match(QStringLiteral("Tools")).hasMatch());
+}
 
 TEST(TerminalWords, EveryMessageNamingAWindowStepIsPutInTheTerminalsWords)
 {
